The tests for units and their persons clean up at the end of each test body: they empty the unit person lists and unload the titles there. A body that stops early skips that, so stale person pointers and loaded titles can reach later tests. Cleanup should happen however a test ends, without each test having to remember it.

Two tests also mix unrelated subjects. The garrison leader's power, the corps commander's precedence, and the free and hidden lists should each fail under their own name. Adding a null member should be checked to leave the member count unchanged. Every existing expectation must stay.

The tests in this fixture load records that outlive a single test body. Officers are put into unit lists, persons are added as captives or as free and hidden persons, and two title records are filled by hand. The bodies undo this in their last lines, with calls such as unit->GetMemberList().RemoveAll() and a loop that clears titles 3 and 4 and sets their index to -1. TearDown itself unloads only the formations.

The weakness is where that cleanup stands. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it too, so statements at the end of the body do not run. TearDown still runs in both cases. Cleanup that matters to the next test therefore belongs in TearDown, where the formations are already handled.

The person lists matter most. They hold pointers to person records, and m_persons is destroyed after TearDown, as its comment explains. If a body ends early, a list can still point into the person tables when those go away. Whether the base fixture's teardown also empties unit lists would have to be checked in its own code, and I do not want these tests to depend on that.

Take the garrison block as an example. City 2 gets 8000 troops and morale 60, and person 30 is put into its garrison as commander. Today, if the body ends right after MakeOfficer, garrison.GetMemberList().RemoveAll() is never reached and the list still holds person 30. With the cleanup in TearDown, the same early end leaves an empty list, because the garrison has been recorded since the city was set up.

The titles are the second case. The leader test loads title 3 with 15000 troops and title 4 with 12000, and the loop at its end unloads them. If the body ends between the two, both titles stay live and could affect a later test that gives a person one of those indexes. LoadTitle writes the same values as before, with the troops first and then 0, 0, -1, 5, 0, 0, but it also records the title so that TearDown can unload it.

I record what a test loads instead of sweeping whole tables. A sweep over all units would need the table's size and would touch records that no test has used. A sweep over all titles could unload some that the base fixture may have set up. Two vectors, m_units and m_titles, limit the cleanup to what the helpers handed out, and std::vector needs only one standard include.

Registration takes place in the helpers, so a test cannot forget it. MakeFieldUnit records its unit before it does anything else, and MakeGarrisonedCity does the same for the garrison inside the city. Neither can be static, because they write to a member of the fixture. The existing calls come from TEST_F bodies, which are member functions of a derived class, so they compile unchanged.

EmptyPersonLists clears all four lists of each recorded unit: members, captives, free and hidden persons. The present bodies each pick the lists they believe they have filled, and that choice goes stale when a test gains a line. RemoveAll on an empty list does nothing harmful, so there is no need to track which list was used. A unit that appears twice in the vector would be harmless for the same reason.

The order inside TearDown needs care. The lists, titles and formations are released first and MapRecordTest::TearDown runs last, because the recorded pointers refer to units and cities of that world. The persons are still alive at this point, since m_persons is destroyed only together with the fixture object. The vectors need no clearing, because GoogleTest builds a new fixture object for each test.

With the cleanup gone from the bodies, the mixed tests can be separated cheaply. The garrison block needs neither the field unit nor the officers that precede it, so it becomes a test of its own. It keeps its comparison of the leaderless power, CalcUnitPower(0, 8000, 10, 60, 1), with the power under a commander of leadership 50. It also keeps the checks of columns 41, 38 and 7.

The corps commander part borrows b and ruler from the title scenario above it, so a failure there is hard to read. In its own test I create an officer with leadership 60, a ruler with leadership 1 and a commander with leadership 50, and then empty both member lists as the present code does. The ruler no longer arrives with a leader flag from an earlier choice. That is a cleaner start, because AddMember has to give him the lead itself, just as it does for the commander.

Those two RemoveAll calls stay in the body on purpose. They are a step of the scenario and not cleanup: MakeOfficer adds the person directly to the list, and the test wants AddMember to do the joining. I keep the comment that says so, because the calls could otherwise be mistaken for leftovers.

The null case needs a sharper check. Today other->AddMember(nullptr, true) is followed directly by RemoveMember(b), and the later HasMember checks would not notice an extra entry. The unit has 3 members before the call, and the member operations of CUnitData ignore an invalid person, so the count has to be 3 afterwards as well. Under the present lines a count of 4 would pass unnoticed, while the new expectation would fail.

The free and hidden persons get a short test with persons who have the matching status, instead of officers left over from the title scenario. Adding the free person twice must still give a count of 1, and GetHiddenPersons must still return 1. I also check that the free person's unit is set, to match the existing check on the hidden one. The expectations that exist today all remain, and the production code is not touched.

@@ -1,6 +1,8 @@
 // Units joined with their persons and formations: the leader's power and
 // names, captives, member classes and the formation values of units and
 // facilities.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/dovaded/Dovaded.h"
@@ -41,8 +43,11 @@
     }
     void TearDown() override
     {
-        // Teardown runs in the reverse order of SetUp: the formations go first, while the base
-        // fixture's world still stands.
+        // Teardown runs in the reverse order of SetUp: what the test loaded goes first, while the
+        // base fixture's world still stands. It also runs when a failed ASSERT or an exception
+        // ends the test body early, so the bodies carry no cleanup of their own.
+        EmptyPersonLists();
+        UnloadTitles();
         UnloadFormations();
         MapRecordTest::TearDown();
     }
@@ -73,20 +78,65 @@
         unit->GetMemberList().Add(person);
         return person;
     }
-    // A field unit on a march order.
-    static CUnitData* MakeFieldUnit(int index, int troops, int morale)
+    // A field unit on a march order; TearDown empties its person lists.
+    CUnitData* MakeFieldUnit(int index, int troops, int morale)
     {
         CUnitData* unit = GetUnitByIndex(index);
+        m_units.push_back(unit);
         unit->SetState(CUnitData::kStateNormal);
         unit->SetOrderCode(38, TRUE);
         unit->SetTroops(troops, CUnitData::kMaxTroops);
         unit->SetMorale(morale);
         return unit;
     }
+    // A city with troops in its garrison; TearDown empties the garrison's person lists.
+    CCityData* MakeGarrisonedCity(int index, int troops, int morale)
+    {
+        CCityData* city = GetCityByIndex(index);
+        // The garrison is a unit record inside the city, held by reference, so the changes below
+        // reach the city's own values.
+        CUnitData& garrison = city->GetGarrison();
+        m_units.push_back(&garrison);
+        garrison.SetTroops(troops, CUnitData::kMaxTroops);
+        garrison.SetMorale(morale);
+        return city;
+    }
+    // Makes a title live that allows the given number of troops; TearDown unloads it.
+    void LoadTitle(int index, DWORD troops)
+    {
+        CShakuiData* title = GetShakuiByIndex(index);
+        m_titles.push_back(title);
+        title->Clear();
+        title->SetIndex(index);
+        title->SetValues(troops, 0, 0, -1, 5, 0, 0);
+    }
 
     // As a member of the fixture it is built before SetUp and destroyed after TearDown, so the
     // person tables outlast the unit lists that point into them.
     ScopedForcePersonTables m_persons;
+
+private:
+    // All four lists of every unit handed out, whichever of them the test filled.
+    void EmptyPersonLists()
+    {
+        for (CUnitData* unit : m_units) {
+            unit->GetMemberList().RemoveAll();
+            unit->GetCaptiveList().RemoveAll();
+            unit->GetFreeList().RemoveAll();
+            unit->GetHiddenList().RemoveAll();
+        }
+    }
+    // The same two steps as in UnloadFormations, for the titles the test loaded.
+    void UnloadTitles()
+    {
+        for (CShakuiData* title : m_titles) {
+            title->Clear();
+            title->SetIndex(-1);
+        }
+    }
+
+    std::vector<CUnitData*> m_units;
+    std::vector<CShakuiData*> m_titles;
 };
 
 TEST_F(UnitPersonsTest, TheFlaggedFirstMemberLeadsAndGivesThePowerAndTheName)
@@ -128,16 +178,14 @@
     unit->GetParamText(58, text);
     EXPECT_STREQ(text, "張飛隊");
 
-    // A facility's power takes its garrison leader's leadership.
-    CCityData* city = GetCityByIndex(2);
-    // The garrison is a unit record inside the city, held by reference, so the changes below reach
-    // the city's own values.
-    CUnitData& garrison = city->GetGarrison();
-    garrison.SetTroops(8000, CUnitData::kMaxTroops);
-    garrison.SetMorale(60);
+}
+
+TEST_F(UnitPersonsTest, AFacilityTakesItsPowerFromTheGarrisonLeader)
+{
+    CCityData* city = MakeGarrisonedCity(2, 8000, 60);
     // Read before the commander joins, so it keeps the leaderless power for the comparison below.
     const int without = city->GetPower(1);
-    CPersonData* commander = MakeOfficer(30, &garrison, 50, "郃");
+    CPersonData* commander = MakeOfficer(30, &city->GetGarrison(), 50, "郃");
     commander->SetFlags(CPersonData::kFlagUnitLeader, true);
     EXPECT_EQ(without, CalcUnitPower(0, 8000, 10, 60, 1));
     EXPECT_EQ(city->GetPower(1), CalcUnitPower(50, 8000, 10, 60, 1));
@@ -145,11 +193,9 @@
     // Cities number their columns differently from units: here 38 is the leader's index and 41 his
     // leadership, where a unit has 35 and 38.
     EXPECT_EQ(city->GetParam(38), 30);
+    CString text;
     city->GetParamText(7, text);
     EXPECT_STREQ(text, "張郃");
-    // The lists hold pointers to person records and are emptied before the person tables go away.
-    garrison.GetMemberList().RemoveAll();
-    unit->GetMemberList().RemoveAll();
 }
 
 TEST_F(UnitPersonsTest, CaptivesAndMemberClasses)
@@ -184,27 +230,15 @@
     } cases[] = {{0, 2}, {1, 2}, {2, 0}, {3, 1}, {4, 0}, {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(unit->CountMembersOfClass(c.n), c.count) << "class " << c.n;
-    unit->GetMemberList().RemoveAll();
-    unit->GetCaptiveList().RemoveAll();
 }
 
 TEST_F(UnitPersonsTest, LeadersAreChosenByStatusThenTitleThenLeadership)
 {
     CUnitData* unit = MakeFieldUnit(9, 5000, 60);
-    struct TitleSlot {
-        int index;
-        DWORD troops;
-    };
-    // The first value of a title is the number of troops it allows. The titles are loaded by hand
-    // here and have to be unloaded at the end, since the fixture unloads just the formations.
-    for (const TitleSlot& t : {TitleSlot {3, 15000}, TitleSlot {4, 12000}}) {
-        CShakuiData* title = GetShakuiByIndex(t.index);
-        title->Clear();
-        title->SetIndex(t.index);
-        title->SetValues(t.troops, 0, 0, -1, 5, 0, 0);
-    }
+    LoadTitle(3, 15000);
+    LoadTitle(4, 12000);
     CPersonData* a = MakeOfficer(70, unit, 60, "甲");
-    CPersonData* b = MakeOfficer(71, unit, 60, "乙");
+    MakeOfficer(71, unit, 60, "乙");
     // Both have leadership 60 and no title from the test, so the order in the list decides.
     unit->ChooseLeader(false);
     EXPECT_EQ(unit->GetLeader(), a) << "equal keys: the earlier member";
@@ -229,12 +263,19 @@
     unit->ChooseLeader(false);
     EXPECT_EQ(unit->GetLeader(), ruler) << "a ruler anywhere in the list leads";
 
-    // A corps commander keeps the lead against an officer, not a ruler.
+}
+
+TEST_F(UnitPersonsTest, ACorpsCommanderLeadsAnOfficerButNotARuler)
+{
+    CUnitData* unit = MakeFieldUnit(9, 5000, 60);
+    CPersonData* b = MakeOfficer(71, unit, 60, "乙");
+    CPersonData* ruler = MakeOfficer(74, unit, 1, "戊");
+    ruler->SetStatusValue(kPersonRuler);
     CUnitData* other = MakeFieldUnit(10, 5000, 60);
     CPersonData* commander = MakeOfficer(75, other, 50, "己");
     commander->SetStatusValue(kPersonCommander);
-    // MakeOfficer put the commander into the list without a choice of leader. Emptying it first
-    // lets AddMember do the joining and set the flag.
+    // MakeOfficer put the three into the lists without a choice of leader. Emptying the lists
+    // first lets AddMember do the joining and set the flag.
     unit->GetMemberList().RemoveAll();
     other->GetMemberList().RemoveAll();
     other->AddMember(commander, false);
@@ -254,28 +295,29 @@
     EXPECT_EQ(other->GetMemberCount(), 3);
 
     other->AddMember(nullptr, true);
+    EXPECT_EQ(other->GetMemberCount(), 3) << "null does not join";
     other->RemoveMember(b);
     EXPECT_FALSE(other->HasMember(b));
     EXPECT_TRUE(other->HasMember(commander));
-
-    // Free and hidden persons stand once in their lists.
-    other->AddFreePerson(a);
-    other->AddFreePerson(a);
-    other->AddHiddenPerson(strong);
-    EXPECT_EQ(other->GetFreeList().GetCount(), 1);
-    CGameDataList hidden;
+}
+
+TEST_F(UnitPersonsTest, FreeAndHiddenPersonsJoinTheirOwnLists)
+{
+    CUnitData* unit = MakeFieldUnit(10, 5000, 60);
+    CPersonData* free = GetPersonByIndex(70);
+    free->SetStatusValue(kPersonFree);
+    CPersonData* hidden = GetPersonByIndex(72);
+    hidden->SetStatusValue(kPersonHidden);
+
+    unit->AddFreePerson(free);
+    unit->AddFreePerson(free);
+    unit->AddHiddenPerson(hidden);
+    EXPECT_EQ(unit->GetFreeList().GetCount(), 1) << "a person stands in a list once";
+    EXPECT_EQ(free->GetUnit(), unit);
+    CGameDataList found;
     // GetHiddenPersons fills the caller's list and returns how many persons it holds.
-    EXPECT_EQ(other->GetHiddenPersons(hidden), 1);
-    EXPECT_EQ(strong->GetUnit(), other);
-
-    // The titles go back to the unloaded state by the same two steps as in UnloadFormations.
-    for (int index : {3, 4}) {
-        GetShakuiByIndex(index)->Clear();
-        GetShakuiByIndex(index)->SetIndex(-1);
-    }
-    other->GetMemberList().RemoveAll();
-    other->GetFreeList().RemoveAll();
-    other->GetHiddenList().RemoveAll();
+    EXPECT_EQ(unit->GetHiddenPersons(found), 1);
+    EXPECT_EQ(hidden->GetUnit(), unit);
 }
 
 // RemoveFromUnit takes the list to search from the person's status, so status and list have to
@@ -394,16 +436,13 @@
     // A garrison answers its facility's values; the facility defends with
     // its garrison formation's rate and its walls.
     CJinkeiData* walls = MakeFormation(CChiikiBuildingData::kGarrisonFormation, 1, 10, 10, 10, 12);
-    CCityData* city = GetCityByIndex(1);
-    city->GetGarrison().SetTroops(9000, CUnitData::kMaxTroops);
-    city->GetGarrison().SetMorale(100);
+    CCityData* city = MakeGarrisonedCity(1, 9000, 100);
     city->SetDurability(250);
     EXPECT_EQ(city->GetFormation(), walls);
     // H = 12 doubles to 24 / 15 of the power, and durability 250 adds 100 for the walls.
     EXPECT_EQ(city->GetDefencePower(), (2 * city->GetPower(1) * 12) / 15 + 100);
     EXPECT_EQ(city->GetGarrison().GetDefencePower(), city->GetDefencePower());
     EXPECT_EQ(city->GetGarrison().GetStrengthValue(), 0);
-    unit->GetMemberList().RemoveAll();
 }
 
 } // namespace
